The skeleton node tests play animations on the engine clock, but they do not check what the other driving calls do to playback. If the time scale were ignored, if clearing a track left its queue alive, or if a return to the setup pose did nothing, the tests would still pass. Please cover the effects of time scale, looping, restarting, queueing behind a loop, clearing tracks, pausing or leaving the scene, and going back to the setup pose. Broken skeletons should also accept the remaining driving calls. Existing checks must stay, and engine behaviour must not change.

The clock test plays "spin" once at normal speed, checks the body at 45 degrees after half a second, and then checks that the queued "wave" has taken over. The bounding box test ends with "spin" holding its full turn, and the drawing test ends with "blink" having moved the eyes to the back. All three look at an animation going forward. None of them interferes with playback and then looks at what happens to the pose.

SkeletonNode offers more control than that: setTimeScale, clearTrack, clearTracks, setToSetupPose and its two halves for bones and slots, plus the pause and resume that it inherits from Node. Every driving call is also traced, so a check on the trace alone proves only that the call was recorded. A setTimeScale that writes its event and never reaches the AnimationState would go unnoticed. That is the gap I want to close.

The expected behaviour is already documented, so I do not have to invent it. AnimationState states that clearing a track empties it and leaves the pose as it is, that an added entry waits for the one before it to end or to finish its current loop, and that an ended track holds its last pose. The scheduler states that a node's callbacks run only while the node is in the running scene and not paused. The new cases turn those sentences into checks.

I use "spin" as the measuring instrument. It takes one second and turns the body by a quarter, and the clock test already relies on 45 degrees at half a second. I only expect 45 at the halfway point and 90 at the end. An expectation such as 22.5 degrees at a quarter of a second would assume a linear curve, which the existing checks do not establish.

Several cases need a node that is exactly halfway through "spin", including the one frame that only starts the updates. Repeating those steps in each test invites an off-by-one-frame mistake, so the fixture gets puppetInHalfSpin, which also checks the 45 degrees before handing the node over. A second small helper, bodyRotation, reads the bone, and the clock test uses it too. That test also gains a check that "spin" is still current while "wave" waits behind it.

The order of the time scales matters. At 0.5, one second of frames moves "spin" by half a second, so the body must stand at 45 degrees; if the scale were ignored, the animation would be finished and the body would be at 90. Then 0 must keep it at 45 for another second. Finally 2 for a quarter of a second adds the missing half second and gives 90, whereas normal speed would reach only 0.75 s of the animation. Starting with 2 and ending with 0.5 over a full second would be weaker, because normal speed would also end at 90 there.

Looping needs a contrast between the two modes. A looped "spin" that has run for 1.5 seconds is halfway through its second round, so the body is at 45 degrees, while a single play over the same time holds 90. Restarting is a separate case: setting "spin" again at the halfway point and running another half second must give 45, because a call that merely let the old entry continue would give 90.

For queueing behind a loop, "wave" is added when the loop is at 0.5 s. After 0.3 s more, "spin" must still be current, and after another 0.3 s the total is 1.1 s and "wave" must be current. I leave out the moment inside a queue delay, because AnimationState says that a current entry may still be waiting out its delay, so the name reported there is a finer point than this change needs.

Clearing is checked in two ways. One test adds "wave" behind a half-finished "spin", clears the track and runs a full second. The name must stay empty and the body must stay at 45, which catches both a surviving queue and an accidental reset of the pose. The other test fills three tracks and steps no frames, so it concerns only which tracks are emptied: clearTrack(1) must leave tracks 0 and 2 alone, and clearTracks must empty all three.

Pausing and leaving the scene both stop the updates, but by different routes. I pause for a second, then resume and remove the node at once for another second, and expect 45 degrees each time. After the node is added again, its first frame probably only starts the updates, as on first entry, so I run 0.6 s rather than 0.5 s. Any surplus does no harm because "spin" holds its end at 90.

The setup pose has a trap: while a track still holds an animation, the next frame applies it again. Every check of the setup pose therefore empties the track first. The bones and slots halves are tested apart, so setSlotsToSetupPose must leave the body at 45, and only setBonesToSetupPose brings it to 0.

The same idea extends the bounding box and drawing tests. With the node at (300, 200) and scale 0.5, the box after "spin" runs from 237.5 to 350 in x; after clearing, resetting and one frame, it must run from 266 to 345 again. I step that frame because I have not confirmed that the reset refreshes the world transforms by itself. In the drawing test, the eyes must stay at quad 0 after the track is cleared and only the bones are reset, and must return to quad 3 after setToSetupPose. I do not claim what setSlotsToSetupPose alone does to the draw order, since that still has to be checked.

The broken skeleton cases so far call only setAnimation and setToSetupPose before stepping. I add the queueing, time scale and two partial reset calls before the frames, and keep the check that no animation is current. The clearing calls come after that check on purpose, because otherwise an emptied track could satisfy it for the wrong reason. The box drawn at the end then also shows that none of these calls disturbs the placeholder.

I considered putting the effects into the trace checks, but those concern event fields and need no frames, so separate tests give clearer failures. Only tests change, and no existing expectation is dropped or loosened. The rotations keep the 1e-2 tolerance, which leaves ample room for the rounding from summing 0.05f steps.

@@ -4,7 +4,9 @@
  * files and added to the harness's scene, whose frames advance their animations. Broken or missing
  * files are covered too: such a node reports the fault once, accepts calls without playing
  * anything and draws a plain box. Tests that count creation events clear the trace before creating
- * the node.
+ * the node. The calls that drive the animation are checked for what they do to playback and pose,
+ * not only for the events they trace; those tests play "spin", which turns the body by a quarter
+ * in one second.
  */
 #include "SceneHarness.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -36,6 +38,16 @@
     int logCount(const std::string& text) const {
         auto lines = logLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    static float bodyRotation(const SkeletonNode& node) { return node.findBone("body")->rotation; }
+    // A puppet that has played "spin" for half a second, which leaves its body at 45 degrees.
+    eng::Ptr<SkeletonNode> puppetInHalfSpin(bool loop = false) {
+        auto node = puppet();
+        harness.step(0.05f);  // the first frame only starts the updates
+        node->setAnimation(0, "spin", loop);
+        harness.run(0.5f, 0.05f);
+        EXPECT_NEAR(bodyRotation(*node), 45, 1e-2);
+        return node;
     }
 
     test_support::SceneHarness harness{"tests/skeleton/fixtures"};
@@ -114,7 +126,8 @@
     // Queued behind "spin" on the same track, so it starts only when that has finished.
     node->addAnimation(0, "wave", true);
     harness.run(0.5f, 0.05f);
-    EXPECT_NEAR(node->findBone("body")->rotation, 45, 1e-2);
+    EXPECT_EQ(node->currentAnimationName(), "spin");
+    EXPECT_NEAR(bodyRotation(*node), 45, 1e-2);
     // Halfway through its quarter turn the body is at 45 degrees. The arm sits 50 out from (0,
     // 100), so its height is 100 + 50 * 0.7071 = 135.36.
     EXPECT_NEAR(node->findBone("arm")->worldY, 100 + 50 * std::sqrt(0.5f), 1e-2);
@@ -122,6 +135,99 @@
     harness.run(0.6f, 0.05f);
     EXPECT_EQ(node->currentAnimationName(), "wave");
     EXPECT_EQ(node->findBone("nothing"), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, TheTimeScaleSetsHowFastAnimationsPlay) {
+    auto node = puppet();
+    harness.step(0.05f);  // the first frame only starts the updates
+    node->setAnimation(0, "spin", false);
+    // At normal speed a whole second would finish the turn.
+    node->setTimeScale(0.5f);
+    harness.run(1, 0.05f);
+    EXPECT_NEAR(bodyRotation(*node), 45, 1e-2);
+    node->setTimeScale(0);
+    harness.run(1, 0.05f);
+    EXPECT_NEAR(bodyRotation(*node), 45, 1e-2);
+    // The missing half second passes in a quarter of a second.
+    node->setTimeScale(2);
+    harness.run(0.25f, 0.05f);
+    EXPECT_NEAR(bodyRotation(*node), 90, 1e-2);
+}
+
+TEST_F(SkeletonNodeTest, ALoopStartsOverWhereASinglePlayHoldsItsLastPose) {
+    auto looped = puppetInHalfSpin(true);
+    harness.run(1, 0.05f);
+    EXPECT_NEAR(bodyRotation(*looped), 45, 1e-2);  // halfway through the second round
+    auto once = puppetInHalfSpin();
+    harness.run(1, 0.05f);
+    EXPECT_NEAR(bodyRotation(*once), 90, 1e-2);
+}
+
+TEST_F(SkeletonNodeTest, SettingTheSameAnimationAgainRestartsIt) {
+    auto node = puppetInHalfSpin();
+    node->setAnimation(0, "spin", false);
+    harness.run(0.5f, 0.05f);
+    // Had the first play gone on, the body would be at 90 degrees by now.
+    EXPECT_NEAR(bodyRotation(*node), 45, 1e-2);
+}
+
+TEST_F(SkeletonNodeTest, AQueuedAnimationLetsTheCurrentLoopFinish) {
+    auto node = puppetInHalfSpin(true);
+    node->addAnimation(0, "wave", true);
+    harness.run(0.3f, 0.05f);
+    EXPECT_EQ(node->currentAnimationName(), "spin");
+    // 1.1 s in total: the first round is over, and "wave" takes the place of a second one.
+    harness.run(0.3f, 0.05f);
+    EXPECT_EQ(node->currentAnimationName(), "wave");
+}
+
+TEST_F(SkeletonNodeTest, ClearingATrackKeepsThePoseAndDropsTheQueue) {
+    auto node = puppetInHalfSpin();
+    node->addAnimation(0, "wave", true);
+    node->clearTrack(0);
+    EXPECT_EQ(node->currentAnimationName(), "");
+    // Long enough for "spin" to have ended and "wave" to have begun, were they still there.
+    harness.run(1, 0.05f);
+    EXPECT_EQ(node->currentAnimationName(), "");
+    EXPECT_NEAR(bodyRotation(*node), 45, 1e-2);
+}
+
+TEST_F(SkeletonNodeTest, TracksAreClearedOneByOneOrTogether) {
+    auto node = puppet();
+    node->setAnimation(0, "spin", true);
+    node->setAnimation(1, "wave", true);
+    node->setAnimation(2, "nod", true);
+    EXPECT_EQ(node->currentAnimationName(1), "wave");
+    node->clearTrack(1);
+    EXPECT_EQ(node->currentAnimationName(0), "spin");
+    EXPECT_EQ(node->currentAnimationName(1), "");
+    EXPECT_EQ(node->currentAnimationName(2), "nod");
+    node->clearTracks();
+    for (int track = 0; track < 3; ++track) EXPECT_EQ(node->currentAnimationName(track), "");
+}
+
+TEST_F(SkeletonNodeTest, PlaybackWaitsWhileTheNodeIsPausedOrOutsideTheScene) {
+    auto node = puppetInHalfSpin();
+    node->pause();
+    harness.run(1, 0.05f);
+    EXPECT_NEAR(bodyRotation(*node), 45, 1e-2);
+    node->resume();
+    node->removeFromParent();
+    harness.run(1, 0.05f);
+    EXPECT_NEAR(bodyRotation(*node), 45, 1e-2);
+    // Back in the scene it goes on from there; the extra 0.1 s allows for the starting frame.
+    harness.scene->addChild(node);
+    harness.run(0.6f, 0.05f);
+    EXPECT_NEAR(bodyRotation(*node), 90, 1e-2);
+}
+
+TEST_F(SkeletonNodeTest, BonesReturnToTheSetupPoseWithoutTheSlotsCall) {
+    auto node = puppetInHalfSpin();
+    node->clearTrack(0);
+    node->setSlotsToSetupPose();
+    EXPECT_NEAR(bodyRotation(*node), 45, 1e-2);
+    node->setBonesToSetupPose();
+    EXPECT_NEAR(bodyRotation(*node), 0, 1e-2);
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxCoversThePoseAndIgnoresTheAnchor) {
@@ -150,6 +256,16 @@
     EXPECT_NEAR(box.maxX(), 300 + 50, 1e-3);
     EXPECT_NEAR(box.minY(), 200 + 16, 1e-3);
     EXPECT_NEAR(box.maxY(), 200 + 95, 1e-3);
+    // In the setup pose the box is the first one again. The track is emptied before that, as the
+    // held "spin" would turn the body back with the next frame.
+    node->clearTrack(0);
+    node->setToSetupPose();
+    harness.step(0.1f);
+    box = node->boundingBox();
+    EXPECT_NEAR(box.minX(), 300 - 34, 1e-3);
+    EXPECT_NEAR(box.maxX(), 300 + 45, 1e-3);
+    EXPECT_NEAR(box.minY(), 200, 1e-3);
+    EXPECT_NEAR(box.maxY(), 200 + 112.5, 1e-3);
 }
 
 TEST_F(SkeletonNodeTest, DrawsRegionsInDrawOrderWithSlotLook) {
@@ -184,6 +300,19 @@
     node->draw(renderer, eng::AffineTransform::identity());
     ASSERT_EQ(renderer.quads.size(), 4u);
     EXPECT_EQ(renderer.quads[0].source, eng::Rect(130, 80, 30, 10));  // eyes moved to the back
+
+    // Neither emptying the track nor resetting the bones touches the draw order.
+    node->clearTrack(0);
+    node->setBonesToSetupPose();
+    renderer.quads.clear();
+    node->draw(renderer, eng::AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 4u);
+    EXPECT_EQ(renderer.quads[0].source, eng::Rect(130, 80, 30, 10));
+    node->setToSetupPose();
+    renderer.quads.clear();
+    node->draw(renderer, eng::AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 4u);
+    EXPECT_EQ(renderer.quads[3].source, eng::Rect(130, 80, 30, 10));  // and in front again
 }
 
 TEST_F(SkeletonNodeTest, AnAtlasMissingARegionIsABadAssetAndTheRestDraws) {
@@ -235,8 +364,16 @@
     // crash and leave no current animation.
     node->setAnimation(0, "wave", true);
     node->setToSetupPose();
+    node->addAnimation(0, "nod", false, 0.5f);
+    node->setTimeScale(2);
+    node->setBonesToSetupPose();
+    node->setSlotsToSetupPose();
     harness.run(0.1f);
     EXPECT_EQ(node->currentAnimationName(), "");
+    // Cleared only now: before the check above, clearing could have hidden a playing animation.
+    node->clearTrack(0);
+    node->clearTracks();
+    harness.run(0.1f);
     EXPECT_EQ(node->boundingBox().size, eng::Size());
     test_support::RecordingRenderer renderer;
     node->draw(renderer, eng::AffineTransform::identity());
